`palix --check` takes its folders and definition files only as arguments, so a list made by another program, such as `find`, has to be squeezed onto the command line. A path given as `-` should stand for the paths listed on standard input, one per line, in that place among the other paths, for checks and repairs alike. Blank lines are ignored. An empty list means nothing to check, not the shown folder. If standard input cannot be read, report it, repair nothing and return 2. Something really called `-` is then named as `./-`.

`RunCheckCommand` takes the paths to work on straight from `request.CheckPaths`. When that list is empty, `paths` becomes the one folder that `ShownFolder(values)` returns; otherwise it is `request.CheckPaths` unchanged. The repairs run over `paths`, while the check loops over `request.CheckPaths` itself. A long list therefore has to fit into the arguments. Splitting it over several runs, as `xargs` does, gives several exit statuses where the caller wants one.

The usual spelling for this is a lone `-`, and `QCommandLineParser` treats a single dash as a positional argument, so it needs no new option. `CommandLineRequest` documents `CheckPaths` as holding the paths as given, so the dash probably reaches this function untouched. It is still worth confirming that `ReadCommandLine` does not reject it. An option such as `--paths-from` would have to be declared in `AddCommandLineOptions`, and it could not say where the listed paths belong among the others. The price is that a folder really called `-` now has to be written `./-`.

The expansion belongs in a helper, `namedPaths`, which keeps ordinary arguments in order and replaces a dash with the lines of standard input. Take `--check a.def -` with the input `b.def`, a blank line and `my folder`. At present `paths` is `a.def` and `-`, and the dash goes to `CheckPath` as if it were a file name. With the helper, `paths` is `a.def`, `b.def` and `my folder`. The check loop has to use `paths` as well, because otherwise the repairs would follow the listed paths and the check would still look at the literal dash.

The empty list is the case that needs the most care. If `find` matches nothing, the helper returns an empty list, and it would be easy to treat that like a command line without paths. With `--repair`, that would repair the shown folder, which nobody named. So the choice of `ShownFolder(values)` stays tied to `request.CheckPaths.isEmpty()`, which is false as soon as a dash is given. For `--check -` with empty input, `paths` is empty, both loops do nothing and `CheckExitStatus` gets no problems, which its documentation maps to 0.

Reading can also fail, for example when standard input is closed or is a directory. Carrying on with the part that did arrive would report a result for an incomplete list. The helper therefore prints the error string from `QFile` after a `-: ` prefix and returns `std::nullopt`, and the command returns 2, which already stands for a check that could not run. The message goes through `printError`, so standard output still holds nothing but report lines.

The place of the read matters too. It comes after the repair names are resolved, so a misspelt name is refused without waiting for input, and before the first repair, so a failed read leaves the disk as it was. The whole list is read before any path is handled. The comment above the function states the fixed order and promises that every return before the repairs changes nothing, so it gains the paths as a step, and the promise still holds.

Each line is taken as it stands apart from its newline. I do not trim it, because a file name may begin or end with a space, and only lines with no characters at all are skipped. The bytes go through `QFile::decodeName`, which is meant for names as the file system spells them; assuming UTF-8 could garble a name in another locale. A dash inside the listing is an ordinary path and is not expanded again, so input cannot refer to itself.

A test should feed `-` between two ordinary paths and check the order of the report lines. It should run `--check --repair -` with empty input against a damaged shown folder, expecting status 0, no output and unchanged files. It should also give an unreadable standard input together with `--repair` and a damaged path, expecting status 2, an empty standard output and no repair. The help text is probably built in `AddCommandLineOptions`, so mentioning the dash there is a separate follow-up.

@@ -12,8 +12,10 @@
 #include "startup/startup.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -33,10 +35,40 @@
     std::fprintf(stderr, "%s\n", text.toUtf8().constData());
 }
 
+// The given paths in their order, with "-" replaced by the paths that standard input lists, one
+// per line. A listed line is taken as it stands, spaces included, and a "-" among them is a plain
+// path; only empty lines are left out. Nothing is returned when standard input cannot be read,
+// which is reported here.
+std::optional<QStringList> namedPaths(const QStringList &given)
+{
+    QStringList paths;
+    for (const QString &path : given) {
+        if (path != QLatin1String("-")) {
+            paths.append(path);
+            continue;
+        }
+        QFile input;
+        const bool opened = input.open(stdin, QIODevice::ReadOnly);
+        const QByteArray listing = opened ? input.readAll() : QByteArray();
+        // A list cut short by an error is not used at all: its result would pass for a whole one.
+        if (!opened || input.error() != QFileDevice::NoError) {
+            printError(QStringLiteral("-: ") + input.errorString());
+            return std::nullopt;
+        }
+        const QList<QByteArray> lines = listing.split('\n');
+        for (const QByteArray &line : lines) {
+            if (!line.isEmpty())
+                paths.append(QFile::decodeName(line));
+        }
+    }
+    return paths;
+}
+
 } // namespace
 
-// Control runs in a fixed order: arguments, start-up values, repair names, repairs, then the
-// check. Every return before the repairs gives 2 with nothing changed on disk by a repair.
+// Control runs in a fixed order: arguments, start-up values, repair names, paths (read from
+// standard input where "-" is given), repairs, then the check. Every return before the repairs
+// gives 2 with nothing changed on disk by a repair.
 int RunCheckCommand(QCommandLineParser &parser, const QStringList &arguments)
 {
     // parse() reports a bad argument and comes back, where process() would end the program with
@@ -90,7 +122,12 @@
         }
     }
 
-    const QStringList paths = request.CheckPaths.isEmpty() ? QStringList{ShownFolder(values)} : request.CheckPaths;
+    const std::optional<QStringList> named = namedPaths(request.CheckPaths);
+    if (!named)
+        return 2;
+    // Only a command line without paths means the shown folder. A "-" with an empty list means
+    // nothing to do, so that no repair reaches a folder nobody named.
+    const QStringList paths = request.CheckPaths.isEmpty() ? QStringList{ShownFolder(values)} : *named;
     QList<Problem> problems;
     // Repairs come before the check, so the problems printed are those still there afterwards.
     // Failed repairs join the same list and count towards the exit status.
@@ -106,7 +143,7 @@
     if (request.CheckPaths.isEmpty()) {
         problems += CheckShownFolder(run);
     } else {
-        for (const QString &path : request.CheckPaths)
+        for (const QString &path : paths)
             problems += CheckPath(run, path);
     }
     for (const Problem &p : std::as_const(problems))
